ParseTargetText takes a target text apart and fills the proper noun at the same time. The bracketed branch and the plain-word branch each store base form, gender, number and class on their own, and the bracketed one depends on a reset placed before the token is read. It is therefore hard to check that both branches overwrite the same fields. Separate the reading of the text from the storing into the noun, with the four fields stored in one place. Also correct the comment about terms without a token. Parse results must stay exactly as they are for callers.

ParseTargetText does two jobs at once. It recognises the two forms of a target text, a bracketed term or a plain word, and it writes into the CProperNoun while it is still splitting strings. The promise in the file comment, that base form, gender, number and class are overwritten in both cases, is kept only because each branch happens to contain an assignment for all four members. To check that, I have to read both branches to the end and compare them.

The bracketed branch is the more fragile one. It stores m_BaseForm, then sets m_Gender to 0, m_Number to 4 and empties m_InflectionClass, and only then looks at the token. The token chain writes either m_Number or m_InflectionClass, and for irreg it writes neither, so the right result depends on the reset standing above it. m_Gender is assigned twice on this path, first 0 and then the result of RomanceGenderCode. If someone moves the reset below the chain, the token is lost without any compiler warning.

The remedy I choose is a small value type, TargetTerm, with a word, a gender, a number and an inflection class. Its defaults are gender 0, number 4 and an empty class, which are exactly the values the reset writes today. Each read starts with a fresh TargetTerm, so nothing from an earlier parse can leak into it and the order of the statements no longer matters. The explanation of number 4 moves to the type, next to the default it explains.

ReadTargetTerm then holds the parsing and returns a TargetTerm. It takes the text and the lastName flag, and it has no access to the noun. ParseTargetText shrinks to one call followed by four assignments. Whatever form the text has, those same four assignments run, so the overwriting promise can be checked in one short function.

I considered keeping ParseTargetText whole and moving the reset to the top, above the branch. That would be shorter, but the plain branch would still have to override the number with 0 and the gender with 1, and parsing would still write into the noun piece by piece. Another candidate is romancenoun::ParseBracket, which already maps nsg, npl, ui and irreg. It reads an inflection bracket rather than a term with a word in front, so I would have to rebuild a bracket text just to hand it over. The direct chain is clearer here.

Take the text ['Paris',m|nsg]. Today SplitListHead gives the word 'Paris' with its apostrophes and the rest [m|nsg]. Unquoted turns the word into Paris, which goes into m_BaseForm. The reset sets number 4, the second and third splits give the gender m and the token nsg, and the noun ends with gender 1, number 1 and an empty class. With the new code the same splits fill term.word with Paris, term.number with 1 and term.gender with 1, while the class keeps its empty default. The four assignments then give the noun the same values.

For the plain text 'Paris' with an owner that is not a last name, the present code removes the apostrophes and stores base form Paris, gender 1, an empty class and number 0. The new code sets term.word, term.gender and term.number to those values and leaves the class at its default. With a last-name owner the gender is 0 in both versions. Number 0 must be set explicitly, because the default of TargetTerm is the 4 of a bracketed term, and the comment that points out this difference stays beside the assignment.

One existing comment is wrong, and I correct it while I am there. It says that without a token the rest is already the gender text. SplitListHead is documented to return the tail of [a|T] as [T], so ['Paris'|m] leaves the rest [m], which is a list too. The second split gives m and the empty list, and the third gives an empty token. That token is neither a number token nor irreg, so it is assigned to the class, which stays empty. The result is right today and stays so; only the explanation misleads.

The check that the rest starts with a bracket stays, because malformed text can reach it. A term without its closing bracket comes back from SplitListHead with an empty head and an empty rest. The base form is then empty, the gender code is 0, the number is 4 and the class is empty, before and after the change. An empty target text is not bracketed, so it takes the plain path and gets number 0, again in both versions.

OwnerIsLastName is still called once for every parse, now as an argument of ReadTargetTerm, although a bracketed term does not use the answer. I could call it only for plain words, but then the reader would need the noun again. It is computed before the branch today as well, so nothing changes there. m_PluralForm is not written by ParseTargetText now, and I leave it alone, since clearing it would be a change of behaviour that needs its own decision.

The signature of ParseTargetText does not change, which matters because the Spanish proper noun shares this notation with the French one. TargetTerm and ReadTargetTerm live in an unnamed namespace, so no header has to know them. There is one small gain beyond readability: a failed string allocation during the splitting can no longer leave a noun with a new base form and a gender that was only reset to 0. The assignments at the end can still fail, so I do not claim more than that.

A test should reuse one noun for several texts, because stale values are what this code has to prevent. Reading a term with a class token, then one with irreg, should end with number 4 and an empty class. Reading ['Paris',f|npl] and then the plain 'Paris' without a last-name owner should end with gender 1, number 0 and an empty class. The tokens nsg, npl and ui should give the numbers 1, 2 and 3, and ['Paris'|m] should give gender 1 with number 4.

@@ -2,8 +2,9 @@
  * Writes and reads proper nouns in the romance notation. The inflection bracket is passed on to
  * romancenoun, while the target term is built and taken apart here, because a proper noun may have
  * no gender. FillTargetText writes one term for a noun without segments and otherwise lets
- * SegmentedText place the term among them. ParseTargetText takes either a bracketed term or a
- * plain word and overwrites base form, gender, number and class in both cases.
+ * SegmentedText place the term among them. ReadTargetTerm takes either a bracketed term or a
+ * plain word apart without touching the noun; ParseTargetText then overwrites base form, gender,
+ * number and class with what was read.
  */
 #include "wordclasses/languages/shared/romancepropernoun.h"
 
@@ -18,6 +19,19 @@
 
 using namespace nounterms;
 using worddrivers::Field;
+
+namespace {
+
+// What a target text says of a noun. The defaults are what a bracketed term may leave open: no
+// gender, and number 4 with an empty class for a term without a token or with irreg.
+struct TargetTerm {
+  std::string word;
+  int gender = 0;
+  int number = 4;
+  std::string inflectionClass;
+};
+
+}  // namespace
 
 void FillInflection(CProperNoun& noun, sourcepart* record) {
   PutCut(record->inflection, romancenoun::Bracket(noun.m_Gender, noun.m_Number,
@@ -70,45 +84,54 @@
          0;
 }
 
-void ParseTargetText(CProperNoun& noun, transpart* record) {
-  const bool lastName = OwnerIsLastName(noun);
-  std::string t = Field(record->targetText);
+namespace {
+
+// Takes a target text apart. lastName tells whether the owner is a last name, which leaves a
+// plain word without gender.
+TargetTerm ReadTargetTerm(std::string t, bool lastName) {
+  TargetTerm term;
   if (StartsWith(t, "[")) {
-    std::string word, rest;
-    SplitListHead(t, word, rest);
-    if (StartsWith(word, "'")) word = notation::Unquoted(word);
-    noun.m_BaseForm = CString(word);
-    // Reset before the token is read: a term without a token, or with irreg, must keep number 4
-    // and an empty class rather than values from an earlier parse.
-    noun.m_Gender = 0;
-    noun.m_Number = 4;
-    noun.m_InflectionClass.Empty();
+    std::string rest;
+    SplitListHead(t, term.word, rest);
+    if (StartsWith(term.word, "'")) term.word = notation::Unquoted(term.word);
     std::string gender = rest, token;
-    // With a token the rest is itself a list, as [m|nsg], and is split again. Without one, rest is
-    // already the gender text.
+    // The rest is itself a list, [m|nsg] with a token and [m] without one, where the token comes
+    // out empty. A term without its closing bracket gives an empty rest.
     if (StartsWith(rest, "[")) {
       std::string tail, more;
       SplitListHead(rest, gender, tail);
       SplitListHead(tail, token, more);
       if (token == "nsg")
-        noun.m_Number = 1;
+        term.number = 1;
       else if (token == "npl")
-        noun.m_Number = 2;
+        term.number = 2;
       else if (token == "ui")
-        noun.m_Number = 3;
+        term.number = 3;
       else if (token != "irreg")
-        noun.m_InflectionClass = CString(token);
+        term.inflectionClass = token;
     }
-    noun.m_Gender = RomanceGenderCode(gender);
-    return;
+    term.gender = RomanceGenderCode(gender);
+    return term;
   }
   notation::StripWrapper(t, notation::Wrappers::kUiOnly);
   if (StartsWith(t, "'")) t = notation::Unquoted(t);
-  noun.m_BaseForm = CString(t);
-  noun.m_Gender = lastName ? 0 : 1;
-  noun.m_InflectionClass.Empty();
+  term.word = t;
+  term.gender = lastName ? 0 : 1;
   // A plain word gets number 0, unlike the 4 of a bracketed term without a token.
-  noun.m_Number = 0;
+  term.number = 0;
+  return term;
+}
+
+}  // namespace
+
+// The only place that stores what was read, so that a bracketed term and a plain word overwrite
+// the same four fields.
+void ParseTargetText(CProperNoun& noun, transpart* record) {
+  const TargetTerm term = ReadTargetTerm(Field(record->targetText), OwnerIsLastName(noun));
+  noun.m_BaseForm = CString(term.word);
+  noun.m_Gender = term.gender;
+  noun.m_Number = term.number;
+  noun.m_InflectionClass = CString(term.inflectionClass);
 }
 
 }  // namespace romancepropernoun
